The word wrap tests say little about selecting with the keyboard. Apart from one Shift+End, the moves are checked by where the caret lands, so a Shift+Down that lost its anchor, or selected up to another place than Down goes to, would go unnoticed. Please cover the selecting forms of Up, Down, Home, End and Page Down in wrapped text. The cases should pin the anchor, the moving end and, within one line, the selected text. They should include column mode and wide characters. The editor's behaviour stays as it is.

Word wrap changes what a vertical move means: Down goes to the next row of the same line before it goes to the next line. A selecting move has to follow the same rows, and it also has to keep its anchor. The tests pin the first half of this well and the second half barely. The Home and End test runs ecSelLineEnd once, from column 30, and expects the corners {30, 1} and {40, 1}. The column mode, wide character and paging checks compare only Caret() after a plain command.

That leaves a real gap, because a caret position says nothing about a selection. Suppose ecSelDown moved the caret correctly but dragged the anchor along, or moved the selection's end by lines while the caret moved by rows. Every Caret() check on a plain move would still hold. The user would see the wrong text copied or deleted, which is worse than a caret in the wrong place.

The expected values need no guessing. EditorCommands.h defines a selecting move as its plain move plus ecSelection, and CustomEdit.h describes SelectionStart and SelectionEnd as the anchor and the moving end. So for any plain move from one point to another, the selecting form must leave SelectionStart at the first point and put both SelectionEnd and the caret at the second. I can therefore reuse destinations that follow from the row layout and add the corners to them.

This rule is the same in every case, so I put it in the fixture as SelectsTo, next to Run. It takes the plain command, the starting point and the expected destination, and it runs the selecting form itself by adding ecSelection. Writing three comparisons at each call would work too, but it would be easy to forget the anchor in one of them. The cast to TqeEditorCommand is there because the addition promotes to int while the command type has 16 bits.

SelectsTo has to begin with nothing selected, or an anchor from an earlier case would carry over. The header says that the caret setters clamp, scroll and fire OnSelectionChange, but it does not promise that they drop a selection. I therefore place the caret and then call the fixture's Select with the same point for both corners. That makes HasSelection false by its definition, and the next selecting move starts where the caret stands.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. A failure is then reported at the line of the case that failed. It also lets me print the points as column and line, and since TextPoint declares no output operator in its header, a plain comparison would probably print raw bytes. The message names the anchor, the moving end and the caret, so it shows which of the three went wrong.

For Up and Down I use the long line wrapped at 19 cells, where the second row begins at column 21 and the third at 41. Shift+Down from column 5 must select from 5 to 25, and the end column is exclusive, so the text is "quick brown fox jump", 20 bytes. A second press goes to the shorter row "dog", whose end is column 44, and the anchor must still be 5. Shift+Up then brings the end back to 24, because 44 is three cells into its row.

The upward direction deserves its own cases, since there the anchor lies after the moving end. From {4, 2} Shift+Up must reach {44, 1}, which crosses from one line into the last row of the line above. From {44, 1} it must reach {24, 1} and select "ps over the lazy dog". I also narrow the view to 10 columns, which gives rows of 9 cells. There Shift+Down from column 1 selects "the quick " with its hanging blank, and a second press adds "brown fox ".

Home and End have two stages, so one press is not enough to describe them. At present the test stops with the end at 40. Pressing Shift+End again must move the end to 44 while the anchor stays at 30. Shift+Home from 44 must select "dog" back to column 41, and a second press must take the whole line back to column 1. This guards against the anchor being set anew at each press.

Column mode is the deliberate exception, because a block consists of lines and columns. The existing check sends Down from {5, 1} to {5, 2}, and the selecting form must make its corners from the same two points. For Up I start at {25, 2} and expect {25, 1}. That start is telling, since a move by rows would give {5, 2} there, so the two behaviours cannot be confused.

Wide characters test the difference between bytes and cells. Nine characters fill the first row and take 27 bytes, so Shift+Down from {1, 1} must end at {28, 1} and select exactly line.substr(0, 27). Shift+End from byte 28 must select the remaining three characters up to 37. Comparing the text itself would catch a selection that cut a character in the middle, which corners alone show less plainly.

For paging I reuse the move from {41, 4} to {41, 6}, which stops at the last row, and check the corners only. I leave SelectedText out wherever a selection crosses lines, because how the lines are joined belongs to the clipboard and selection code, not to wrapping. Mouse drags are also out of this work, as they go through another path with its own timing. None of this needs a new include: the fixture already brings in gtest, and std::to_string is already in use in these tests. What remains to be confirmed is that the whole suite passes.

@@ -70,6 +70,22 @@
   }
   TextPoint Caret() const { return {editor.CaretColumn(), editor.CaretLine()}; }
   void Run(editor::TqeEditorCommand command) { editor.ExecuteCommand(command, 0); }
+  // Runs the selecting form of a plain move with the caret at `from` and nothing selected. The anchor
+  // must stay at `from`, and the caret and the moving end must both reach `to`.
+  ::testing::AssertionResult SelectsTo(editor::TqeEditorCommand move, TextPoint from, TextPoint to) {
+    editor.SetCaretXY(from);
+    // Both corners on the caret: no selection of an earlier case is extended.
+    Select(from.column, from.line, from.column, from.line);
+    Run(static_cast<editor::TqeEditorCommand>(move + editor::ecSelection));
+    if (editor.SelectionStart() == from && editor.SelectionEnd() == to && Caret() == to)
+      return ::testing::AssertionSuccess();
+    const auto text = [](TextPoint p) {
+      return "{" + std::to_string(p.column) + ", " + std::to_string(p.line) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << text(from) << " to " << text(to) << ", got anchor " << text(editor.SelectionStart())
+           << ", moving end " << text(editor.SelectionEnd()) << ", caret " << text(Caret());
+  }
   // One pixel inside the cell, so a hit test lands in that cell and not on its border; shownColumn
   // counts from 1 and row from 0 at the view's top.
   int X(int shownColumn) const { return editor.GutterPixels() + (shownColumn - 1) * editor.CellWidth() + 1; }
@@ -145,6 +161,30 @@
   EXPECT_EQ(Caret(), (TextPoint{1, 1}));
 }
 
+TEST_F(WordWrapTest, SelectingUpAndDownGoesByRowsFromTheAnchor) {
+  SetLines({kLong, "short"});
+  EXPECT_TRUE(SelectsTo(editor::ecDown, {5, 1}, {25, 1}));
+  // Columns 5-24: the moving end's own column is outside the selection.
+  EXPECT_EQ(editor.SelectedText(), "quick brown fox jump");
+  Run(editor::ecSelDown);
+  EXPECT_EQ(editor.SelectionStart(), (TextPoint{5, 1})) << "the anchor stays for the second row";
+  EXPECT_EQ(editor.SelectionEnd(), (TextPoint{44, 1})) << "the last row is shorter: its end";
+  EXPECT_EQ(editor.SelectedText(), kLong.substr(4));
+  Run(editor::ecSelUp);
+  EXPECT_EQ(editor.SelectionStart(), (TextPoint{5, 1}));
+  EXPECT_EQ(editor.SelectionEnd(), (TextPoint{24, 1}));
+  // Upwards the moving end comes before the anchor.
+  EXPECT_TRUE(SelectsTo(editor::ecUp, {4, 2}, {44, 1}));
+  EXPECT_TRUE(SelectsTo(editor::ecUp, {44, 1}, {24, 1}));
+  EXPECT_EQ(editor.SelectedText(), "ps over the lazy dog");
+  // Rows of 9 cells: "the quick " and "brown fox " with their hanging blanks, then "jumps " from 21.
+  ResizeTo(10);
+  EXPECT_TRUE(SelectsTo(editor::ecDown, {1, 1}, {11, 1}));
+  EXPECT_EQ(editor.SelectedText(), "the quick ");
+  Run(editor::ecSelDown);
+  EXPECT_EQ(editor.SelectedText(), "the quick brown fox ");
+}
+
 TEST_F(WordWrapTest, HomeAndEndGoToTheRowsEndsThenTheLines) {
   SetLines({kLong});
   editor.SetCaretXY({25, 1});
@@ -163,6 +203,17 @@
   // A selection made with End stops at the row's end, 40, not the line's.
   EXPECT_EQ(editor.SelectionStart(), (TextPoint{30, 1}));
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{40, 1}));
+  // Pressed again, End takes the selection on to the line's end from the same anchor.
+  Run(editor::ecSelLineEnd);
+  EXPECT_EQ(editor.SelectionStart(), (TextPoint{30, 1}));
+  EXPECT_EQ(editor.SelectionEnd(), (TextPoint{44, 1}));
+  // Home selects back to the row's start, then to the line's.
+  EXPECT_TRUE(SelectsTo(editor::ecLineStart, {44, 1}, {41, 1}));
+  EXPECT_EQ(editor.SelectedText(), "dog");
+  Run(editor::ecSelLineStart);
+  EXPECT_EQ(editor.SelectionStart(), (TextPoint{44, 1}));
+  EXPECT_EQ(editor.SelectionEnd(), (TextPoint{1, 1}));
+  EXPECT_EQ(editor.SelectedText(), kLong);
 }
 
 TEST_F(WordWrapTest, TheCaretStaysWithinItsLine) {
@@ -187,6 +238,10 @@
   // row.
   Run(editor::ecDown);
   EXPECT_EQ(Caret(), (TextPoint{5, 2}));
+  // A block's corners go by lines too. Column 25 is on a second row, so a move up by rows would stop
+  // at {5, 2}.
+  EXPECT_TRUE(SelectsTo(editor::ecDown, {5, 1}, {5, 2}));
+  EXPECT_TRUE(SelectsTo(editor::ecUp, {25, 2}, {25, 1}));
 }
 
 TEST_F(WordWrapTest, TypingRewrapsAndUndoPutsBackTheRows) {
@@ -273,6 +328,11 @@
   Run(editor::ecLineEnd);
   // Twelve three-byte characters end at byte 36, so the line's end is 37.
   EXPECT_EQ(Caret(), (TextPoint{37, 1}));
+  // A selection by rows takes whole characters: the first row's 27 bytes, then the 9 of the second.
+  EXPECT_TRUE(SelectsTo(editor::ecDown, {1, 1}, {28, 1}));
+  EXPECT_EQ(editor.SelectedText(), line.substr(0, 27));
+  EXPECT_TRUE(SelectsTo(editor::ecLineEnd, {28, 1}, {37, 1}));
+  EXPECT_EQ(editor.SelectedText(), line.substr(27));
 }
 
 TEST_F(WordWrapTest, TheWheelScrollsByRows) {
@@ -316,6 +376,8 @@
   EXPECT_EQ(editor.TopRow().line, 1);
   // Moving the caret to the start scrolls back to the first row.
   EXPECT_EQ(editor.TopRow().part, 0);
+  // The selecting page move stops on the last row as the plain one does, and the anchor stays behind.
+  EXPECT_TRUE(SelectsTo(editor::ecPageDown, {41, 4}, {41, 6}));
 }
 
 }  // namespace
